CannedHttpServer only finds a request body when the head spells the length exactly as "Content-Length: " or "content-length: ". A client that writes the header in another case or without the space, or that sends its body with chunked transfer encoding, is recorded with an empty body. The unread body bytes are then taken for the start of the next request on that connection. We want such requests recorded with their real, decoded body and answered once, with later requests on the same connection unaffected, so that tests can trust requests() whichever HTTP client they drive.

CannedHttpServer exists to answer with fixed bytes and to record what was asked, and its header promises that requests() gives "PATH BODY" for every request. That promise depends on serve knowing where each request ends, because the connection stays open for further requests. If the end of one request is misjudged, its own record is wrong and the next one can be wrong too.

Today serve reads the head up to the blank line and then searches it for two literal strings, "Content-Length: " and "content-length: ". When neither is found, bodyLength stays 0, the body is recorded as empty, and only the head and its four terminating bytes are erased from buffer. HTTP header names are case-insensitive, and the space after the colon is optional, so these two spellings cover only part of what a correct client may send.

Take a request "POST /a HTTP/1.1" whose only header is "content-length:4", with the body "ping". Under the present lines neither literal matches because the space is missing, so "/a " is recorded and "ping" stays at the front of buffer. If a request "POST /b HTTP/1.1" follows, its request line now reads "pingPOST /b HTTP/1.1". The path is still taken correctly as the second word, so the only trace of the mistake is an empty body in the first record, which a test would blame on the client.

The search has the opposite fault too. It looks anywhere in the head, so a header such as "X-Content-Length: 5" is taken for the length, and serve then waits for five bytes that may never come. Matching whole header names, line by line, removes both faults at once, which is why I prefer it to adding a third and fourth spelling to the list.

Chunked bodies are the larger gap. Suppose the head is "POST /a HTTP/1.1" with "Transfer-Encoding: chunked", and the body is one chunk "3\r\nabc\r\n" followed by "0\r\n\r\n". The present lines find no length, record "/a " and answer. The 13 bytes left over end in a blank line, so they are then parsed as a head of their own. That head contains no space, so pathStart wraps to 0 and the whole text "3\r\nabc\r\n0" becomes the path. A second request is recorded that nobody made, and unless that text is a configured path, a stray 404 is sent that the client may read as the answer to its next request.

With the new lines the same input gives one record, "/a abc", and one answer. The head is 44 bytes long, so requestEnd starts at 48. The chunk decoder moves it past the chunk, the zero-size line and the final blank line to 61, and exactly those 61 bytes are erased. Whatever arrives after them is the beginning of the next request, as it should be.

I record the decoded body and not the raw chunk framing. The header describes the entry as path and body, and a test that compares it should not depend on how a client happens to split its writes. The same payload sent with a length or in chunks therefore gives the same entry. A test that cares about the exact bytes on the wire is better served by ByteReceiver, which keeps every byte it gets.

The decoder has to work on the stream and not on whatever one recv returns. A size line, the chunk data or its closing CRLF can each be cut anywhere between two reads. So I want two small helpers on top of a single receive step: one that reads until a given mark appears from a given position, and one that reads until the buffer holds a given number of bytes. The head, the size lines and the trailer use the first, while the chunk data and the plain body use the second. The two copies of the wait, recv and append sequence in serve then become one.

All of this goes into free functions in the anonymous namespace that take the connection and the wake descriptor as parameters. The class declaration needs no new member, and the public interface stays as it is. Each receive still goes through waitReadable with the wake pipe, so the destructor can still stop a server that is in the middle of a half-sent chunk, just as it can stop one that is waiting for a plain body now.

Inside a chunked body there are some details to respect. A size line may carry an extension after a semicolon, so only the leading hex digits count, and "3;x=1" still means three bytes. After the zero-size chunk there may be trailer lines, so the decoder skips lines until it meets an empty one. The trailers are not recorded, because they are not part of the body.

A malformed chunk needs a defined outcome. If a size line does not start with a hex digit, or the data is not followed by CRLF, there is no reliable way to find the next request, so serve returns, as it already does when the peer stops sending. I also refuse sizes of more than eight digits. No test body comes near that, and it keeps std::stoul from throwing on the server's thread. A Content-Length that is not a number still throws out of std::stoul as it does today, and I leave that case alone.

When a head carries both Transfer-Encoding: chunked and a Content-Length, the chunked framing has to win, since that is the HTTP/1.1 rule. Hence the order of the branches. I look for "chunked" within the lowered header value and do not demand equality, because the value may list another coding before it. The framing is then still right, although the recorded body stays in that other coding.

For requests that are understood today, nothing should change. "Content-Length: 20" with a head ending at 100 still waits for 124 bytes and records the same 20. A request without either header still has an empty body and is recorded as the path followed by a space. The lookup of the answer by path is not affected by any of this.

A test should drive the server over a raw socket, so that the spelling and the splitting of the bytes are under its control. It should send "content-length:4" with "ping" and expect "/a ping", then send the chunked example in two writes cut inside the chunk data and expect "/a abc". Both should be followed by a second request on the same connection, with requests() holding exactly two entries and connections() still at 1, because the leftover bytes are where the present behaviour goes wrong. An "X-Content-Length: 5" header without a body would be a useful third case.

@@ -1,6 +1,7 @@
 #include "loopback_doubles.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,28 @@
   return fd;
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the header without the blanks around it; empty when the head lacks it. The name is
+// given in lower case and matches any case: "Content-LENGTH:5" gives "5" for "content-length".
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::size_t lineEnd = head.find("\r\n");  // the request line is no header
+  while (lineEnd != std::string::npos) {
+    const std::size_t lineStart = lineEnd + 2;
+    lineEnd = head.find("\r\n", lineStart);
+    const std::string line = head.substr(lineStart, lineEnd - lineStart);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || lowered(line.substr(0, colon)) != name) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
 // Waits for fd or the wake pipe; false when woken to stop.
 bool waitReadable(int fd, int wake) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -43,6 +66,59 @@
     // readiness, and the following recv reports it.
     if (ready < 0 || (fds[1].revents & POLLIN)) return false;
     return true;
+  }
+}
+
+// Appends the next bytes of the connection to buffer; false when woken to stop or at its end.
+bool receiveMore(int connection, int wake, std::string& buffer) {
+  char chunk[4096];
+  if (!waitReadable(connection, wake)) return false;
+  const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  buffer.append(chunk, std::size_t(got));
+  return true;
+}
+
+// Receives until buffer holds the mark at or after from, and sets position to where it starts.
+bool receiveMark(int connection, int wake, std::string& buffer, const char* mark, std::size_t from,
+                 std::size_t& position) {
+  while ((position = buffer.find(mark, from)) == std::string::npos) {
+    if (!receiveMore(connection, wake, buffer)) return false;
+  }
+  return true;
+}
+
+// Receives until buffer holds at least size bytes.
+bool receiveSize(int connection, int wake, std::string& buffer, std::size_t size) {
+  while (buffer.size() < size) {
+    if (!receiveMore(connection, wake, buffer)) return false;
+  }
+  return true;
+}
+
+// Decodes the chunked body starting at position at and moves at past its end:
+// "3\r\nabc\r\n0\r\n\r\n" gives "abc". False when the stream stops early or a chunk is malformed.
+bool receiveChunkedBody(int connection, int wake, std::string& buffer, std::size_t& at, std::string& body) {
+  std::size_t lineEnd = 0;
+  for (;;) {
+    if (!receiveMark(connection, wake, buffer, "\r\n", at, lineEnd)) return false;
+    // Only the leading hex digits count; an extension may follow them.
+    const std::size_t digits = buffer.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+    if (digits == 0 || digits > 8) return false;
+    const std::size_t size = std::stoul(buffer.substr(at, digits), nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (!receiveSize(connection, wake, buffer, at + size + 2)) return false;
+    if (buffer.compare(at + size, 2, "\r\n") != 0) return false;
+    body.append(buffer, at, size);
+    at += size + 2;
+  }
+  // Trailer lines, if any, are skipped up to the empty line that ends the body.
+  for (;;) {
+    if (!receiveMark(connection, wake, buffer, "\r\n", at, lineEnd)) return false;
+    const bool last = lineEnd == at;
+    at = lineEnd + 2;
+    if (last) return true;
   }
 }
 
@@ -103,39 +179,35 @@
 }
 
 void CannedHttpServer::serve(int connection) {
+  const int wake = wake_[0];
   std::string buffer;
-  char chunk[4096];
-  for (;;) {
-    // One request: the head up to the blank line, then Content-Length bytes.
-    std::size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!waitReadable(connection, wake_[0])) return;
-      const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-      if (got <= 0) return;
-      buffer.append(chunk, std::size_t(got));
-    }
+  for (;;) {
+    // One request: the head up to the blank line, then a chunked body or Content-Length bytes.
+    std::size_t headEnd = 0;
+    if (!receiveMark(connection, wake, buffer, "\r\n\r\n", 0, headEnd)) return;
     const std::string head = buffer.substr(0, headEnd);
-    std::size_t bodyLength = 0;
-    for (const char* name : {"Content-Length: ", "content-length: "}) {
-      const auto at = head.find(name);
-      if (at != std::string::npos) bodyLength = std::stoul(head.substr(at + std::char_traits<char>::length(name)));
-    }
-    // Waits for the whole body: a head ending at 100 with length 20 needs 124 bytes. Bytes beyond
-    // that are left for the next request.
-    while (buffer.size() < headEnd + 4 + bodyLength) {
-      if (!waitReadable(connection, wake_[0])) return;
-      const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-      if (got <= 0) return;
-      buffer.append(chunk, std::size_t(got));
+    std::string body;
+    std::size_t requestEnd = headEnd + 4;
+    // Chunked framing wins over a Content-Length beside it.
+    if (lowered(headerValue(head, "transfer-encoding")).find("chunked") != std::string::npos) {
+      if (!receiveChunkedBody(connection, wake, buffer, requestEnd, body)) return;
+    } else {
+      // Waits for the whole body: a head ending at 100 with length 20 needs 124 bytes.
+      const std::string length = headerValue(head, "content-length");
+      const std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+      if (!receiveSize(connection, wake, buffer, requestEnd + bodyLength)) return;
+      body = buffer.substr(requestEnd, bodyLength);
+      requestEnd += bodyLength;
     }
     // The second word of the request line, e.g. "/a" from "POST /a HTTP/1.1".
     const std::size_t pathStart = head.find(' ') + 1;
     const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(path + " " + buffer.substr(headEnd + 4, bodyLength));
-    }
-    buffer.erase(0, headEnd + 4 + bodyLength);
+      requests_.push_back(path + " " + body);
+    }
+    // Bytes beyond this request are left for the next one.
+    buffer.erase(0, requestEnd);
     const auto response = responses_.find(path);
     const std::string answer = response != responses_.end() ? response->second : httpResponse(404, "{}");
     // A missing path gets 404 with "{}".
